The list line and record format tests can pass on bytes that the formatter under test did not write. The plain line is formatted into the array that still holds the aligned line, the record is read from an uninitialised array, and a write past the end of either array is not checked for at all. Make these tests judge every aligned line, plain line and address record only by what its own formatting call wrote. A write just past the room the formatter is allowed should fail too. The expected texts stay as they are, and the formatters themselves should not change.

The checks for `format_aligned_line` and `format_plain_line` declare one `char line[list_line_max]`, format the aligned line into it, compare, and then format the plain line into the same array. Nothing resets the array in between. The comparison takes the returned length and reads that many bytes from the start, so it sees whatever is there, whether this call wrote it or the one before. The record check has a related flaw: `unsigned char record[6]` starts uninitialised, and all six bytes are compared even if `format_address_record` skipped one.

The address 255.255.255.255 with port 65535 shows how this hides a mistake. The aligned line is "255.255.255.255   65535\n", with the address in the first 15 bytes because it needs no padding. The plain line is "255.255.255.255:65535\n", with the same address in the same 15 bytes. If the plain formatter wrote only ":65535\n" from index 15 and returned 22, today's check would still pass, because the aligned line left the address behind. Shorter addresses are padded in the aligned form and would expose a formatter that never writes the address, but not one that goes wrong only at full width.

The second weakness is at the end of the array. `list_line_max` is 24, and the aligned line above uses all 24 bytes. If the formatter also put a terminator at index 24, it would write outside `line`, yet the string built from the first 24 bytes would still match. Such a write is undefined behaviour in the test, so it might crash or might go unnoticed. The formatters write straight into the caller's buffer, and `list_line_max` is the room they are documented to need, so the tests should pin that limit down.

I want each call to get a fresh buffer filled with a known byte, with a few extra bytes behind the permitted room. I choose '#' as the fill, because neither line format produces it and no expected record contains the value 0x23. With that, the faulty plain formatter from the example gives fifteen '#' characters followed by ":65535\n", and the comparison fails with a readable message. The correct formatter gives the same text as before. The eight guard bytes catch the stray terminator at index 24.

The simplest alternative is to clear `line` with `memset` between the two calls. That would deal with leftovers in the lines, but it would need repeating at every call and would say nothing about overruns. Small helpers that own the buffer and return the text keep the rule in one place, and the assertions become a plain comparison of two strings. A function pointer parameter lets one helper serve both line formatters, since their signatures are the same.

How to report an overrun needs some thought. An `EXPECT` inside the helper would not stop the loop over all octets, and that loop deliberately uses `ASSERT_EQ` so that one mistake is not reported up to 2048 times. Instead, the helper returns the whole buffer when a guard byte has changed. For a line that is 32 bytes, and for a record 14, which is longer than any correct result, so the caller's own comparison fails and the `ASSERT_EQ` in the loop stops at the first case.

The bytes between the returned length and the end of the room must not be checked. The address formatting is allowed to copy fixed four-byte pieces and so may leave something after a short text, and that is within the contract. Only the returned length and the guard matter. A returned length that is too large is handled as well: `substr` stops at the end of the buffer, so the test compares extra fill bytes instead of reading beyond an array. A write more than eight bytes past the room would still land outside the buffer, which I accept as unlikely.

The comment about the formatter running while the arguments are evaluated no longer applies once the helper stores the length first, so it has to go. The comment in the octet loop about `snprintf` lengths and the choice of `ASSERT` stays true. All expected values stay the same, and the formatters should pass as they stand if they keep to their documented room.

@@ -30,6 +30,37 @@
 // records show port, so the two can't be mixed up unnoticed.
 server_entry server(ipv4_octets ip, std::uint16_t port) {
     return testing::make_server(ip, port, 9);
+}
+
+// Fills a formatter's buffer before the call. No line or record expected below contains it, so a
+// byte that the formatter skips shows up in the comparison.
+constexpr char unwritten = '#';
+// Bytes behind the room that a formatter may use; the call must leave them alone.
+constexpr std::size_t guard_size = 8;
+
+// The first n bytes of buffer. When a guard byte behind room has changed, the whole buffer comes
+// back instead: it is longer than any correct result, so the caller's comparison fails. The bytes
+// between n and room are not looked at, since a formatter may use all of its room.
+std::string formatted_text(const std::string& buffer, std::size_t n, std::size_t room) {
+    const bool overrun = buffer.find_first_not_of(unwritten, room) != std::string::npos;
+    return overrun ? buffer : buffer.substr(0, n);
+}
+
+using line_formatter = std::size_t (*)(const server_entry&, char*);
+
+// The line that format writes for entry, in a fresh buffer for every call.
+std::string line_text(line_formatter format, const server_entry& entry) {
+    std::string buffer(list_line_max + guard_size, unwritten);
+    const std::size_t n = format(entry, buffer.data());
+    return formatted_text(buffer, n, list_line_max);
+}
+
+// The same for the address record, whose length is fixed.
+std::string record_text(const server_entry& entry) {
+    constexpr std::size_t record_size = 6;
+    std::string buffer(record_size + guard_size, unwritten);
+    format_address_record(entry, reinterpret_cast<unsigned char*>(buffer.data()));
+    return formatted_text(buffer, record_size, record_size);
 }
 
 TEST(ListLines, AlignedPlainAndRecordForms) {
@@ -54,15 +85,9 @@
     };
     for (const line_case& c : cases) {
         SCOPED_TRACE(c.plain);
-        char line[list_line_max];
-        // The formatter runs while the arguments are evaluated, before the string copies from
-        // line, so the copy sees the finished text. The returned length bounds it, since no
-        // terminator is written.
-        EXPECT_EQ(std::string(line, format_aligned_line(c.entry, line)), c.aligned);
-        EXPECT_EQ(std::string(line, format_plain_line(c.entry, line)), c.plain);
-        unsigned char record[6];
-        format_address_record(c.entry, record);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 6), c.record);
+        EXPECT_EQ(line_text(format_aligned_line, c.entry), c.aligned);
+        EXPECT_EQ(line_text(format_plain_line, c.entry), c.plain);
+        EXPECT_EQ(record_text(c.entry), c.record);
     }
 }
 
@@ -82,14 +107,13 @@
             char address[16];
             std::snprintf(address, sizeof address, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
             char expected[64];
-            char line[list_line_max];
             int n = std::snprintf(expected, sizeof expected, "%15s   %hu\n", address, s.port);
             // snprintf returns the length without the terminator, which is the length the
             // formatter must return too. ASSERT stops at the first difference; with EXPECT one
             // mistake could be reported up to 256 * 4 * 2 = 2048 times.
-            ASSERT_EQ(std::string(line, format_aligned_line(s, line)), std::string(expected, n));
+            ASSERT_EQ(line_text(format_aligned_line, s), std::string(expected, n));
             n = std::snprintf(expected, sizeof expected, "%s:%hu\n", address, s.port);
-            ASSERT_EQ(std::string(line, format_plain_line(s, line)), std::string(expected, n));
+            ASSERT_EQ(line_text(format_plain_line, s), std::string(expected, n));
         }
     }
 }
